FrameLength is documented to return 0 for a free-format header, but a padded one in Layer I gives 4 and in Layer II gives 1. The padding is counted even though the bit rate is unknown, so a caller gets a tiny length that looks real. It should return 0 for free format in every layer. The length rules are also spread over separate formulas per layer, with constants that silently repeat the samples per frame. Please restructure them so that each version and layer is described once. All other results must stay the same.

FrameLength first rejects words that fail IsFrameHeader and then switches on the layer bits. Layer I and Layer II each pick a bit rate row by version and do their own arithmetic, while Layer III goes to Layer3FrameLength. That makes three formulas for one quantity, and they do not agree on what happens when the header states no bit rate.

The disagreement is about bit rate index 0, which is free format and holds 0 in the rate rows. Layer3FrameLength returns 0 as soon as kbps is 0. The Layer I and Layer II cases have no such check, so they multiply by 0, divide, and then add the padding bit. Without padding the result happens to be 0. With padding the result is one slot, although nothing is known about the frame's size.

Take 0xFFFD0200, an MPEG-1 Layer II header at 44100 Hz with bit rate index 0 and the padding bit set. It passes IsFrameHeader, because that test rejects bit rate index 15 but not 0. The present Layer II case computes 144000 * 0 / 44100 + 1 and returns 1. The Layer I counterpart, 0xFFFF0200, gives (0 + 1) * 4, which is 4. The Layer III counterpart, 0xFFFB0200, correctly gives 0.

The declaration of FrameLength promises 0 for free format, so 1 and 4 break its contract. The frame scanner takes its length from FrameLength when it has no stream yet, and it probably treats any positive value as a frame it can step over. A length of 1 or 4 is shorter than or equal to the header itself, so no caller can do anything sensible with it.

The smallest repair is a kbps == 0 check in each of the two cases. I prefer not to stop there, because the missing check is a consequence of having three copies of the calculation. The constants show the same duplication. 144000 is 1152 * 125, 72000 is 576 * 125, and 12000 is 384 * 125 / 4. The factor 125 is the number of bytes per second in 1 kbps, and the rest is the samples per frame that SamplesPerFrame and Layer3SamplesPerFrame state again on their own.

So I describe each version and layer once, in a small FrameFormat struct that holds the samples, the bytes in a slot and a pointer to the bit rate row. The existing rows stay as they are, and the formats point at them. This also lets MPEG-2 Layer II keep sharing the Layer III row without a second copy, which today is done inside the switch.

The formats sit in kFormats, indexed by whether the version is MPEG-1 and then by the two layer bits. A table suits this file better than another switch, since its job is already to look header fields up. The layer bits can only be 0 to 3, so four entries per version cover them. The entry for the reserved value 0 repeats Layer III, because SamplesPerFrame falls through to the Layer III count for that value today and I do not want to change its answer.

LengthOf then does the only length calculation. It returns 0 when either the sampling rate or the bit rate is 0, before the padding bit is read. For 0xFFFD0200 and 0xFFFF0200 the rate looked up is 0, so both now return 0, like the Layer III header. The early return also protects the division, so the calculation no longer relies on its caller having excluded a zero sampling rate.

The order of truncation needs care in Layer I. The length has to be truncated to whole slots before it is multiplied by 4, otherwise some lengths would no longer be multiples of 4. LengthOf therefore divides by the rate, adds the padding and only then multiplies by slotBytes. For 0xFFFFEA00, which is MPEG-1 Layer I at 448 kbps and 32000 Hz with padding, the present code gives (168 + 1) * 4 = 676. The new one derives 12000 from 384 * 125 / 4 and reaches the same 676. For the other layers slotBytes is 1, so the division and the multiplication have no effect.

The Layer III functions must keep ignoring the layer bits, as they do now. Layer3FrameLength and Layer3BitRate can be called on a word without checking its layer, so they pass kLayer3Bits to FormatOf instead of the header's own bits. The guard against bit rate index 15 moves from Layer3BitRate into BitRate. It is still needed there, because Layer3FrameLength does not call IsFrameHeader and the rows have only 15 entries.

FrameLength keeps its IsFrameHeader test. LengthOf catches unusable rates, but it does not look at the sync, the emphasis or a reserved layer, and those words must still give 0. The comment above the test talks about divisions further down the function, so I replace it, and the file's opening comment needs the same treatment because it explains the old guarding.

One existing comment should not be carried over. It calls 1729 bytes the largest frame of any layer, but the same Layer II branch gives 144000 * 160 / 8000 = 2880 for MPEG-2.5 at 160 kbps and 8000 Hz. The number 1729 is right for its own example, while the claim about all layers is not, so I leave it out.

Tests should pin 0 for padded free-format headers in all three layers, since the unpadded ones already pass and would hide the fault. They should also hold the ordinary lengths steady: 418 for 0xFFFB9200, which is MPEG-1 Layer III at 128 kbps and 44100 Hz with padding, and 676 for the Layer I word above. An MPEG-2 header in each layer is worth adding, because a misplaced entry in kFormats would show up there, both in FrameLength and in SamplesPerFrame.

@@ -1,8 +1,8 @@
 /*
  * Decodes a frame header word by table look-up on its index fields, giving the version, the
- * validity test, and the bit rate, sampling rate, frame length and samples per frame. FrameLength
- * calls IsFrameHeader first, so its tables are indexed only with bit rate index 0 to 14 and a
- * sampling rate index of 0 to 2. The Layer III functions do their own guarding.
+ * validity test, and the bit rate, sampling rate, frame length and samples per frame. One table
+ * gives the format of each version and layer, and one calculation takes every length from it.
+ * BitRate and SampleRate guard their own indices, so each function here accepts any word.
  */
 #include "mpeg/frame_header.h"
 
@@ -23,6 +23,48 @@
                                       128, 160, 192, 224, 256, 320, 384};
 constexpr int kMpeg2Layer1Kbps[15] = {0,   32,  48,  56,  64,  80,  96, 112,
                                       128, 144, 160, 176, 192, 224, 256};
+
+// What the version and the layer fix for a frame: its samples, the bytes of one slot (the unit
+// that its length is counted and padded in), and its row of bit rates.
+struct FrameFormat {
+  int samples;
+  int slotBytes;
+  const int* kbps;
+};
+
+// Indexed by 1 for MPEG-1 or 0 for any other version, then by the layer bits: reserved, III, II, I.
+// The reserved entries repeat Layer III's. MPEG-2 Layer II shares Layer III's bit rates.
+constexpr FrameFormat kFormats[2][4] = {{{576, 1, kMpeg2Layer3Kbps},
+                                         {576, 1, kMpeg2Layer3Kbps},
+                                         {1152, 1, kMpeg2Layer3Kbps},
+                                         {384, 4, kMpeg2Layer1Kbps}},
+                                        {{1152, 1, kMpeg1Layer3Kbps},
+                                         {1152, 1, kMpeg1Layer3Kbps},
+                                         {1152, 1, kMpeg1Layer2Kbps},
+                                         {384, 4, kMpeg1Layer1Kbps}}};
+constexpr uint32_t kLayer3Bits = 1;
+
+const FrameFormat& FormatOf(uint32_t word, uint32_t layerBits) {
+  return kFormats[HeaderVersion(word) == MpegVersion::kMpeg1 ? 1 : 0][layerBits];
+}
+
+// In kbps; 0 for free format and for bit rate index 15.
+int BitRate(const FrameFormat& format, uint32_t word) {
+  int index = HeaderBitRateIndex(word);
+  return index > 14 ? 0 : format.kbps[index];
+}
+
+// In bytes; 0 when the bit rate or the sampling rate is unknown, whatever the padding bit says.
+int LengthOf(const FrameFormat& format, uint32_t word) {
+  int rate = SampleRate(word);
+  int kbps = BitRate(format, word);
+  if (rate == 0 || kbps == 0) return 0;
+  // 1 kbps is 125 bytes a second. MPEG-1 Layer III at 128 kbps and 44100 Hz gives
+  // 144000 * 128 / 44100, which truncates to 417, or 418 when padded. MPEG-1 Layer I at 448 kbps
+  // and 32 kHz gives 12000 * 448 / 32000 = 168 slots, which is 672 bytes, or 676 when padded.
+  int slotsPerKbps = format.samples * 125 / format.slotBytes;
+  return (slotsPerKbps * kbps / rate + static_cast<int>(HeaderPadding(word))) * format.slotBytes;
+}
 
 }  // namespace
 
@@ -48,10 +90,7 @@
 }
 
 int Layer3BitRate(uint32_t word) {
-  int index = HeaderBitRateIndex(word);
-  if (index > 14) return 0;
-  return HeaderVersion(word) == MpegVersion::kMpeg1 ? kMpeg1Layer3Kbps[index]
-                                                    : kMpeg2Layer3Kbps[index];
+  return BitRate(FormatOf(word, kLayer3Bits), word);
 }
 
 int SampleRate(uint32_t word) {
@@ -70,56 +109,21 @@
 }
 
 int Layer3SamplesPerFrame(uint32_t word) {
-  return HeaderVersion(word) == MpegVersion::kMpeg1 ? 1152 : 576;
+  return FormatOf(word, kLayer3Bits).samples;
 }
 
 int Layer3FrameLength(uint32_t word) {
-  int rate = SampleRate(word);
-  int kbps = Layer3BitRate(word);
-  if (rate == 0 || kbps == 0) return 0;
-  // An MPEG-2 or 2.5 frame holds 576 samples, half of MPEG-1's 1152, so its constant is half as
-  // large. For MPEG-1 at 128 kbps and 44100 Hz, 144000 * 128 / 44100 truncates to 417, and the
-  // padding bit makes it 418.
-  int slotsPerKbps = HeaderVersion(word) == MpegVersion::kMpeg1 ? 144000 : 72000;
-  return slotsPerKbps * kbps / rate + static_cast<int>(HeaderPadding(word));
+  return LengthOf(FormatOf(word, kLayer3Bits), word);
 }
 
 int FrameLength(uint32_t word) {
-  // Passing this test keeps the sampling rate above 0, so the divisions below cannot divide by
-  // zero.
+  // LengthOf does not look at the sync, the emphasis or a reserved layer; this test does.
   if (!IsFrameHeader(word)) return 0;
-  int rate = SampleRate(word);
-  int index = HeaderBitRateIndex(word);
-  bool mpeg1 = HeaderVersion(word) == MpegVersion::kMpeg1;
-  int padding = static_cast<int>(HeaderPadding(word));
-  switch (HeaderLayerBits(word)) {
-    case 3: {  // Layer I: slots of 4 bytes
-      int kbps = mpeg1 ? kMpeg1Layer1Kbps[index] : kMpeg2Layer1Kbps[index];
-      // MPEG-1 at 448 kbps and 32 kHz gives 12000 * 448 / 32000 = 168 slots, which is 672 bytes,
-      // or 676 when padded.
-      return (12000 * kbps / rate + padding) * 4;
-    }
-    case 2: {  // Layer II: the MPEG-2 row is Layer III's
-      int kbps = mpeg1 ? kMpeg1Layer2Kbps[index] : kMpeg2Layer3Kbps[index];
-      // MPEG-1 at 384 kbps and 32 kHz with padding gives 144000 * 384 / 32000 + 1 = 1729, the
-      // largest frame of any layer.
-      return 144000 * kbps / rate + padding;
-    }
-    default:
-      // Layer bits 00 were rejected above, so only Layer III reaches this case.
-      return Layer3FrameLength(word);
-  }
+  return LengthOf(FormatOf(word, HeaderLayerBits(word)), word);
 }
 
 int SamplesPerFrame(uint32_t word) {
-  switch (HeaderLayerBits(word)) {
-    case 3:
-      return 384;
-    case 2:
-      return 1152;
-    default:
-      return Layer3SamplesPerFrame(word);
-  }
+  return FormatOf(word, HeaderLayerBits(word)).samples;
 }
 
 }  // namespace partwell
